The gutter's row tests leave gaps. The number cases compare just the first call of a row, so a stray extra drawing passes unnoticed, and colours are looked up separately from the calls they belong to. Please tie each drawing call to its own pen, brush and font, and require that a numbered row without marks draws its number alone. Please also cover the configured number colour, the dot, breakpoint, modified bar and active-line arrow showing independently, glyphs returning to their place once a marker is removed, and rows and breakpoints following a scrolled view.

I start with `RowCalls`, because the other weaknesses grow out of it. It returns the drawing calls of one row as strings, filtered to seven kinds, and through an optional pointer it hands back the records of the same drawing unfiltered. Its own comment warns that an index into one list does not fit the other. So a test that has checked a call cannot simply step to that call's colours.

The glyph test pays for that with the `colourOf` lambda. It takes the text of a call, searches the records for the first one whose `Call()` matches, and answers the pair (1, 1) when none does. That works, but it is a search by text where a position would do. If a row ever made the same call twice, the lambda would read the first record both times. The invented colour pair exists only because the comparison of `plain` with `expected` does not stop the test.

The line-number cases have a different gap. They assert that the list is not empty and compare `calls[0]`. Whatever comes after the number is not looked at by those lines, apart from the font and brush of further `TextOut` records. An extra `FillRect` or `Ellipse` behind the number would pass.

I want the records to be the primary result and the strings to be derived from them. `RowRecords` draws the row and returns the filtered records, `CallsOf` turns a list of records into text, and `RowCalls` combines the two for the places that need only text. Both lists then have the same order and length by construction, so index 4 in `expected` is index 4 in `records`.

The alternative is to keep the pointer parameter and filter the second list as well. That would align the indexes too, but it keeps an output parameter beside a return value for what is one piece of information. A record already carries its own call text through `Call()`, so returning records is the smaller interface.

The filter must not become narrower by accident. The present one tests prefixes of the call text, so "TextOut" also admits `TextOutW`, and "Draw" admits `DrawFocusRect`. I keep prefix matching and apply it to `Op`, which is how the call text begins. An exact comparison of operation names would silently drop those relatives, and a row that started to use one of them would look emptier than it is.

With aligned lists, the glyph test asserts that `CallsOf(records)` equals `expected` and then reads colours by position. The assertion has to be fatal, since a shorter list would make the indexing invalid. The same holds for the unmodified line, whose single `FillRect(40,20,44,34)` is asserted before its brush colour 0x00FF00 is read. All the colour values expected today remain.

For the numbers, take line index 7 without leading zeros. Today the test sees `TextOut(24,20) '8'` in front and is satisfied, with or without a further shape behind it. With the size asserted to be 1, the same row still passes when it draws the number alone, and a second drawing call of a filtered kind fails it. This is a fair demand: the same test already expects an empty row once line numbers are switched off, and the glyph test expects only the number past the end of the text.

The second number example is the start value. After `SetLineNumberStart(-1)` the test today reads the property back as 10 and stops there. I add the drawing: row 0 must still give `TextOut(16,20) '10'`, and with `SetLineNumberTextColor(0x804020)` its record must carry that font colour. The cases so far expect font colour 0 only, which is the default black, so a row that ignored the setting would satisfy them.

The marks need a check of their own because the glyph test turns the dot, the breakpoint, the bar and the arrow on together. A condition that wrongly tied one to another would still produce the full list. Sixteen rounds over four bits cover every combination on one row. In round 2, for example, only the breakpoint is set, so `Ellipse(3,24,13,34)` must be there, while the dot's `Ellipse(6,28,10,32)`, the bar and any polygon must be absent.

I am deliberately less exact about two things there. The full row shows the arrow starting at x 14, right of the breakpoint, but it does not tell me whether the arrow would stand at the same place without one, so I count `Polygon` operations instead of naming points. Likewise `MoveTo(7,28)` and `LineTo(5,30)` are probably the dot's highlight, but that is an inference, so I leave them out of the per-mark checks. After the rounds, the indicator is still on, and moving the active line to 2 must take the arrow off row 1 and put it on row 2.

The marker shift is checked in one direction only: a marker on line 1 moves the glyphs 16 pixels. I add the way back. After `RemoveMarkerAt(1)` the row must equal the unshifted list with `TextOut(24,20) '2'` in front, because line numbers are on by then. This catches a shift that outlives its marker.

Scrolling matters because at top line 0 a row's position and its line index are equal, so mixing them up goes unnoticed. With forty lines and a breakpoint on line 6, the disc shows on row 6 at first. After `SetTopLine(5)` the handler must receive lines 5, 6 and 7 for the first three rows, with the first rectangle still at the gutter's top, and the disc must be on row 1 and gone from row 6. The handler passes each row on to `DrawGutterLine`, so one paint serves both the noted rows and the pixels.

Timing needs some care in that case. `SetTopLine` may itself cause painting, so I clear the noted rows after the call and invalidate before grabbing. I compare the first three rows rather than a total, because the number of rows that fit depends on the view's height and is not the point here. Everything uses setters and methods that the memo already declares, so no program code has to change.

@@ -41,24 +41,33 @@
   vcl::TFakeMetricsCanvas canvas;
 };
 
-// The calls of one default row drawing at (1, 20), 43 wide and 14 high.
-std::vector<std::string> RowCalls(TLumMemo* m, Integer lineNo, std::vector<vcl::TCanvasRecord>* records = nullptr) {
+// The drawing calls of one default row at (1, 20), 43 wide and 14 high, each with the pen, brush and
+// font it was made with.
+std::vector<vcl::TCanvasRecord> RowRecords(TLumMemo* m, Integer lineNo) {
   vcl::TRecordingCanvas rc;
   // The rectangle has the size of a real row: the gutter is 45 pixels wide here, and a row leaves
   // out the last two, the white line and the border.
   m->DrawGutterLine(&rc, lineNo, {1, 20, 44, 34});
-  if (records) *records = rc.Records();
+  std::vector<vcl::TCanvasRecord> v;
+  // rfind with position 0 can match only at the start, so each kind is a prefix: "TextOut" takes in
+  // TextOutW as well. Calls of other kinds are dropped.
+  for (const vcl::TCanvasRecord& r : rc.Records())
+    for (const char* kind : {"TextOut", "Ellipse", "Polygon", "FillRect", "MoveTo", "LineTo", "Draw"})
+      if (r.Op.rfind(kind, 0) == 0) {
+        v.push_back(r);
+        break;
+      }
+  return v;
+}
+
+// The records as text, one for one, so an index into one list fits the other.
+std::vector<std::string> CallsOf(const std::vector<vcl::TCanvasRecord>& records) {
   std::vector<std::string> v;
-  // rfind with position 0 can match only at the start, so each test asks for a prefix. Calls of
-  // other kinds are dropped from the result, but records keeps them all, so an index into one list
-  // does not fit the other.
-  for (const AnsiString& c : rc.Calls())
-    if (c.rfind("TextOut", 0) == 0 || c.rfind("Ellipse", 0) == 0 || c.rfind("Polygon", 0) == 0 ||
-        c.rfind("FillRect", 0) == 0 || c.rfind("MoveTo", 0) == 0 || c.rfind("LineTo", 0) == 0 ||
-        c.rfind("Draw", 0) == 0)
-      v.push_back(c);
+  for (const vcl::TCanvasRecord& r : records) v.push_back(r.Call());
   return v;
 }
+
+std::vector<std::string> RowCalls(TLumMemo* m, Integer lineNo) { return CallsOf(RowRecords(m, lineNo)); }
 
 }  // namespace
 
@@ -128,17 +137,14 @@
     SCOPED_TRACE(c.call);
     g->SetShowLeadingZeros(c.zeros);
     g->SetNumberSuffix(c.suffix);
-    std::vector<vcl::TCanvasRecord> records;
-    std::vector<std::string> calls = RowCalls(f.memo, c.lineNo, &records);
-    // An assertion, since calls[0] on an empty vector would be undefined behaviour.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], c.call);
-    for (const auto& r : records)
-      if (r.Op == "TextOut") {
-        EXPECT_EQ(r.FontName, "Courier New");
-        EXPECT_EQ(r.FontColor, 0u);
-        EXPECT_EQ(r.BrushStyle, vcl::bsClear);
-      }
+    const std::vector<vcl::TCanvasRecord> records = RowRecords(f.memo, c.lineNo);
+    // The number is all that such a row draws. An assertion, since records[0] on an empty vector
+    // would be undefined behaviour.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Call(), c.call);
+    EXPECT_EQ(records[0].FontName, "Courier New");
+    EXPECT_EQ(records[0].FontColor, 0u);
+    EXPECT_EQ(records[0].BrushStyle, vcl::bsClear);
   }
   // The numbers start where LineNumberStart says; a negative start is ignored.
   g->SetShowLeadingZeros(false);
@@ -147,6 +153,12 @@
   EXPECT_EQ(RowCalls(f.memo, 0)[0], "TextOut(16,20) '10'");
   g->SetLineNumberStart(-1);
   EXPECT_EQ(g->LineNumberStart(), 10);
+  // The number keeps its place and text in another colour.
+  g->SetLineNumberTextColor(0x804020);
+  const std::vector<vcl::TCanvasRecord> coloured = RowRecords(f.memo, 0);
+  ASSERT_EQ(coloured.size(), 1u);
+  EXPECT_EQ(coloured[0].Call(), "TextOut(16,20) '10'");
+  EXPECT_EQ(coloured[0].FontColor, 0x804020u);
   g->SetShowLineNumbers(false);
   EXPECT_TRUE(RowCalls(f.memo, 0).empty());
 }
@@ -164,8 +176,7 @@
   f.memo->ActiveLineSettings()->SetShowActiveLineIndicator(true);
   f.memo->SetActiveLine(1);
 
-  std::vector<vcl::TCanvasRecord> records;
-  const std::vector<std::string> plain = RowCalls(f.memo, 1, &records);
+  const std::vector<vcl::TCanvasRecord> records = RowRecords(f.memo, 1);
   const std::vector<std::string> expected = {
       "FillRect(40,20,44,34)",   // the modified bar
       "Ellipse(6,28,10,32)",     // the dot
@@ -175,22 +186,17 @@
   };
   // The order matters as well as the calls: the dot's box lies wholly inside the breakpoint's, so
   // whichever is drawn later ends up on top.
-  EXPECT_EQ(plain, expected);
-  auto colourOf = [&](const std::string& call) {
-    for (const auto& r : records)
-      if (r.Call() == call) return std::make_pair(r.BrushColor, r.PenColor);
-    // No expected colour pair equals (1, 1), so a call that was not recorded fails the comparison.
-    return std::make_pair(vcl::TColor(1), vcl::TColor(1));
-  };
-  EXPECT_EQ(colourOf(expected[0]).first, 0x00FFFFu);  // ModifiedColor
-  EXPECT_EQ(colourOf(expected[1]), std::make_pair(vcl::TColor(0xFF0000), vcl::TColor(0x800000)));
-  EXPECT_EQ(colourOf(expected[4]), std::make_pair(vcl::TColor(0x0000FF), vcl::TColor(0x000000)));
-  EXPECT_EQ(colourOf(expected[5]), std::make_pair(vcl::TColor(0x00FF00), vcl::TColor(0x808080)));
+  // An assertion, since the records are read below by their index in expected.
+  ASSERT_EQ(CallsOf(records), expected);
+  auto coloursAt = [&](size_t i) { return std::make_pair(records[i].BrushColor, records[i].PenColor); };
+  EXPECT_EQ(coloursAt(0).first, 0x00FFFFu);  // ModifiedColor
+  EXPECT_EQ(coloursAt(1), std::make_pair(vcl::TColor(0xFF0000), vcl::TColor(0x800000)));
+  EXPECT_EQ(coloursAt(4), std::make_pair(vcl::TColor(0x0000FF), vcl::TColor(0x000000)));
+  EXPECT_EQ(coloursAt(5), std::make_pair(vcl::TColor(0x00FF00), vcl::TColor(0x808080)));
   // An unmodified line's bar is in ModifiedColorBkg; clNone draws none.
-  std::vector<vcl::TCanvasRecord> other;
-  EXPECT_EQ(RowCalls(f.memo, 2, &other), std::vector<std::string>{"FillRect(40,20,44,34)"});
-  // The bar is the row's last drawing, so back() is its record even in the unfiltered list.
-  EXPECT_EQ(other.back().BrushColor, 0x00FF00u);
+  const std::vector<vcl::TCanvasRecord> other = RowRecords(f.memo, 2);
+  ASSERT_EQ(CallsOf(other), std::vector<std::string>{"FillRect(40,20,44,34)"});
+  EXPECT_EQ(other[0].BrushColor, 0x00FF00u);
   g->SetModifiedColorBkg(vcl::clNone);
   EXPECT_TRUE(RowCalls(f.memo, 2).empty());
 
@@ -210,6 +216,49 @@
 
   // Past the end of the text only the number is drawn.
   EXPECT_EQ(RowCalls(f.memo, 5), std::vector<std::string>{"TextOut(24,20) '6'"});
+
+  // With the marker gone the glyphs are back at their places, behind the number.
+  f.memo->MarkerList()->Markers()->RemoveMarkerAt(1);
+  std::vector<std::string> unshifted = expected;
+  unshifted.insert(unshifted.begin(), "TextOut(24,20) '2'");
+  EXPECT_EQ(RowCalls(f.memo, 1), unshifted);
+}
+
+TEST(MemoGutter, EachMarkOfARowShowsOnItsOwn) {
+  GutterMemo f;
+  SetText(f.memo, {"zero", "one", "two"});
+  TLumGutter* g = f.memo->Gutter();
+  g->SetShowLineNumbers(false);
+  TLineProp* p = f.memo->TextStore()->CreateLineProp(1);
+  p->Modified = true;
+  f.memo->ActiveLineSettings()->SetShowActiveLineIndicator(true);
+  f.memo->SetActiveLine(1);
+  auto arrows = [&](Integer line) {
+    int n = 0;
+    for (const vcl::TCanvasRecord& r : RowRecords(f.memo, line))
+      if (r.Op == "Polygon") ++n;
+    return n;
+  };
+  // Every combination of the four marks, one bit for each.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool dot = (bits & 1) != 0, breakpoint = (bits & 2) != 0;
+    const bool bar = (bits & 4) != 0, arrow = (bits & 8) != 0;
+    p->DotMarked = dot;
+    p->Breakpoint = breakpoint;
+    g->SetShowModified(bar);
+    f.memo->ActiveLineSettings()->SetShowActiveLineIndicator(arrow);
+    const std::vector<std::string> calls = RowCalls(f.memo, 1);
+    const std::set<std::string> drawn(calls.begin(), calls.end());
+    EXPECT_EQ(drawn.count("Ellipse(6,28,10,32)") != 0, dot);
+    EXPECT_EQ(drawn.count("Ellipse(3,24,13,34)") != 0, breakpoint);
+    EXPECT_EQ(drawn.count("FillRect(40,20,44,34)") != 0, bar);
+    EXPECT_EQ(arrows(1), arrow ? 1 : 0);
+  }
+  // The last round leaves the indicator on; the arrow goes with the active line.
+  f.memo->SetActiveLine(2);
+  EXPECT_EQ(arrows(1), 0);
+  EXPECT_EQ(arrows(2), 1);
 }
 
 TEST(MemoGutter, RowsHandedToOnGutterDraw) {
@@ -268,6 +317,40 @@
   EXPECT_EQ(PixelAt(wrapped, (bp.Left + bp.Right) / 2, (bp.Top + bp.Bottom) / 2), 0x0000FFu);
 }
 
+TEST(MemoGutter, RowsFollowTheTopLine) {
+  GutterMemo f;
+  TLumMemo* m = f.memo;
+  SetText(m, std::vector<std::string>(40, "x"));
+  m->TextStore()->CreateLineProp(6)->Breakpoint = true;
+  std::vector<std::pair<Integer, vcl::TRect>> rows;
+  m->OnGutterDraw = [&](TObject*, TCanvas* c, Integer lineNo, vcl::TRect r) {
+    rows.emplace_back(lineNo, r);
+    m->DrawGutterLine(c, lineNo, r);
+  };
+  m->Invalidate();
+  QImage shot = Grab(m);
+  const Integer lh = m->LineHeight();
+  const TLumGutter* g = m->Gutter();
+  // The middle of a breakpoint's disc in the given row of the view.
+  auto discAt = [&](Integer row) { return PixelAt(shot, g->Left + 7, g->Top + row * lh + 9); };
+  EXPECT_EQ(discAt(6), 0x0000FFu);
+  EXPECT_NE(discAt(1), 0x0000FFu);
+
+  m->SetTopLine(5);
+  ASSERT_EQ(m->TopLine(), 5);
+  rows.clear();  // only the paint of the scrolled view counts
+  m->Invalidate();
+  shot = Grab(m);
+  ASSERT_GE(rows.size(), 3u);
+  // The line numbers move on by five, the rectangles still start at the gutter's top.
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].first, 5 + i);
+    EXPECT_EQ(rows[i].second, (vcl::TRect{g->Left, g->Top + i * lh, g->Left + g->Width - 2, g->Top + (i + 1) * lh}));
+  }
+  EXPECT_EQ(discAt(1), 0x0000FFu);
+  EXPECT_NE(discAt(6), 0x0000FFu);
+}
+
 TEST(MemoGutter, ThePresetLooks) {
   struct Row {
     controls::REZORuvar style;
